When the DNS hook script exists but cannot be started, the error often misleads. A missing "#!" interpreter, or a carriage return after its name, reads "No such file or directory", as if the hook were absent. A script without a "#!" line reads only "Exec format error". When the file is readable, the error should also state that cause, so operators can fix the hook. Other start errors keep their text.

When posix_spawn fails, RunCommand returns "start ", the path, and std::strerror(rc). That is enough when the path is wrong, but two errno values say too little about a script. The kernel answers ENOENT both for a missing file and for a script whose interpreter is missing. It answers ENOEXEC for a file that is neither a program it can load nor a script with a "#!" line, and because posix_spawn does not fall back to a shell, no shell steps in to run such a file. DNSHook passes an operator's executable here, which is often a shell script, so both cases are likely in practice.

The cause can be read from the file itself, so I add a helper, startErrorText, which takes the path and the error number. It starts from the strerror text and only ever appends to it. The documented form "start <path>: <reason>" therefore still holds, and a check that looks for the system text still finds it. Checking the file before the spawn would be the alternative, but that costs a read on every successful run and duplicates a decision that belongs to exec. Looking only after a failure leaves the normal path alone.

Take /opt/hook, whose first line is "#!/bin/nosuch". Today the error is "start /opt/hook: No such file or directory". With the helper it ends in "No such file or directory (its #! line names /bin/nosuch, which does not exist)". If the first line is "#!/bin/sh" saved with CRLF line ends, the kernel looks for a name that includes the carriage return. Printing that name raw would hide the problem, so the text says "/bin/sh followed by a carriage return" instead. A file that holds only "echo hi" gives "Exec format error (not a program for this machine, and without a #! line)".

The hint must not be wrong, since a wrong hint is worse than none. ENOENT can also come from the file actions, for example when /dev/null is missing in a bare root. The helper therefore names the interpreter only when access confirms that it is absent. If the file cannot be opened or read, which includes the plain missing file, the text stays as it is today. A non-script that fails with ENOENT also keeps the plain text, because its first bytes do not settle the reason. Errors such as EACCES return before the file is opened.

Tests should pin down the three texts above, plus a path that does not exist, whose message must be unchanged. A script with a space after "#!" and an argument after the interpreter is also worth a case, because only the interpreter's name should appear. The result type and the outcome of commands that do start are not involved.

@@ -54,6 +54,42 @@
     return std::to_string(d.count() / 1000) + "s";
   }
   return std::to_string(d.count()) + "ms";
+}
+
+// Why `path` could not be started. A script whose interpreter is missing also
+// fails with ENOENT, and ENOEXEC does not mention the "#!" line a script needs,
+// so when the file can be read the text adds what its first line shows.
+std::string startErrorText(const std::string& path, int err) {
+  std::string text = std::strerror(err);
+  if (err != ENOENT && err != ENOEXEC) {
+    return text;
+  }
+  net::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[256];
+  ssize_t n = file ? ::read(file.get(), buf, sizeof buf) : -1;
+  if (n < 0) {
+    return text;
+  }
+  std::string_view head(buf, size_t(n));
+  const bool script = head.starts_with("#!");
+  if (err == ENOEXEC && !script) {
+    return text + " (not a program for this machine, and without a #! line)";
+  }
+  if (err == ENOEXEC || !script) {
+    return text;
+  }
+  head = head.substr(2, head.find('\n') - 2);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  const std::string interpreter(head.substr(0, head.find_first_of(" \t")));
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+    return text;  // something else was missing
+  }
+  // lastLine drops a carriage return at the end, so that one is told in words.
+  text += " (its #! line names " + lastLine(interpreter);
+  if (interpreter.back() == '\r') {
+    text += " followed by a carriage return";
+  }
+  return text + ", which does not exist)";
 }
 
 // Spawn attributes: a process group of its own (so a timeout can take the
@@ -121,7 +157,7 @@
   // posix_spawn, not posix_spawnp: the command is a path, never looked up.
   if (int rc = posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
       rc != 0) {
-    return Error::make("start " + argv[0] + ": " + std::strerror(rc));
+    return Error::make("start " + argv[0] + ": " + startErrorText(argv[0], rc));
   }
   writeEnd.close();
   // Readable once the child has ended, whoever holds its standard error.
